The names of the fields the reply writes are spelled out again in reply_field_reserved and in the code that recognises -H replacements. The --cors grant is described three times: a lower-case list of reserved names, the strings the reply writes, and a hand-picked allowance for its size. Changing the grant means updating all three, and nothing notices a miss. The grant should be described in one place that the reserved names, the size and the written fields all follow. Server, Content-Type, Content-Length and Connection should not be named twice either. Replies and the names refused to -H must stay exactly as they are.

With --cors, the reply carries a group of fields that grant cross-origin access. The present code describes that group in three independent forms. The grant_fields array lists six names in lower case, add_grant writes the same names in mixed case inside its own string literals, and GRANT_MAX allows 3 * REPLY_VALUE_MAX + 512 bytes for the result. These three agree today, but only because someone keeps them in agreement by hand.

The likely way for this to go wrong is an ordinary change. Suppose a maintainer adds another field to add_grant. The reply then contains it, but reply_field_reserved does not know the name until grant_fields gets it as well, so -H could supply a second field with the same name. The 512 also has to be checked again by counting characters. The compiler helps with neither step.

The same duplication exists on a smaller scale for the other fields. reply_init compares the names given with -H against "server" and "content-type" in two separate loops, although the server and content_type lines already begin with those names. reply_field_reserved spells "connection" next to a constant that reads "Connection: close", and "content-length" is repeated in the snprintf format that writes the length.

I want one table for the grant, from which everything else is derived. Each row of grant_fields holds the field name as the reply writes it, a fixed value or null, a pointer to the frame_t member that locates a copied value, and the condition under which the row applies. The rows stand in output order, so reading the table from top to bottom shows what a client receives.

A smaller step would be to keep add_grant as a sequence of ifs and have it take only the names from a shared array. That would remove the duplicated spelling, but the size would still depend on knowing which of the fields copy a value from the request and which have a fixed one. A row that records its fixed value, or the absence of one, is enough to work out the size, so I prefer to put the values and conditions in the table too.

The conditions need some care because Access-Control-Allow-Origin has three outcomes. Without an Origin field it is an asterisk. With a usable Origin it is that value, followed by the credentials field. With an Origin that usable rejects, both fields are left out and, unless the request is a preflight, only Vary: Origin remains. I express this with two rows for the same name: GRANT_ANONYMOUS, which tests origin.at < 0, and GRANT_NAMED, which tests usable on the Origin span. An unusable Origin satisfies neither condition. In particular, it must not fall back to the asterisk.

Having one name in two rows is harmless for reply_field_reserved, because it returns 1 at the first match. It does count the name twice in the size, although the two rows can never both apply to one request. That costs 32 bytes for the asterisk row. I accept a slightly generous upper bound rather than teach the calculation which rows exclude each other.

The size becomes a constexpr sum over the rows: the name, the colon and space, the CR LF, and either the length of the fixed value or REPLY_VALUE_MAX. Today GRANT_MAX is 3 * 4096 + 512, which is 12800. The seven rows give 12288 for the three copied values plus 225 for everything else, which is 12513. GRANT_MAX keeps its name, so the code that reserves the room can probably stay as it is. The loops inside constexpr functions need C++14, and the [[nodiscard]] in buf.h suggests that the build is already at C++17.

Storing names as they are written means that same_name can no longer require its word argument to be lower case. I make it fold both sides through a small helper that handles ASCII letters only, as the present expression does. I also let the word end at a colon, so that a complete line such as "Connection: close" can serve as the name. For a word without a colon, strcspn returns the same length as strlen, so plain names compare as they do now.

That one extension covers the remaining duplicates. reply_init can pass server and content_type directly in both loops, and reply_field_reserved can pass connection. Content-Length has no constant line, because its number varies, so it gets a constant for the name alone, used by both the check and the snprintf call. Transfer-Encoding is a name the check refuses, so it remains a literal there.

Take a request that is not a preflight and whose Origin value is "null", which browsers do send. Today origin.at is not negative, so add_copied writes Access-Control-Allow-Origin: null, then the credentials line and Vary: Origin follow. Under the table, the anonymous row is skipped, the two named rows write the same two lines, and the Vary row writes the third. The preflight rows do not apply. The bytes and their order are identical.

For the reserved names, take "VARY" with cors set to 1. Today the V, A, R and Y are folded and compared with "vary", and the result is 1. With the table, both "VARY" and "Vary" are folded, and the result is again 1. With cors set to 0 the result is 0 in both cases. This matters because opt.cpp calls the function with the real flag and then with 0 to decide whether its message says " with --cors".

For a preflight, the method and the requested header names are still judged separately. If the method is too long to copy, its field is left out, while the header names can still be written. The private network row requires both a preflight and request_private, which matches the present nesting. In add_grant, usable runs once for the named condition and again for each copied row that applies, so a usable Origin of at most 4096 bytes is scanned twice per reply. That is a small price for handling every copied row alike.

Tests should compare whole replies, since order is part of what must not change: no Origin, a usable Origin, an empty or overlong one, and a preflight with and without the private network request. A preflight whose three copied values are each exactly REPLY_VALUE_MAX bytes is worth pinning, because it comes closest to the new bound. For reply_field_reserved, each grant name should be tried in mixed case with cors on and off. A few -H lines that replace Server and Content-Type in odd letter case would cover the comparison against complete lines.

@@ -11,16 +11,60 @@
 static const char connection[] = "Connection: close";
 static const char default_body[] = "You look good!";
 
-// The fields --cors writes, and their longest values.
-static const char *const grant_fields[] = {
-    "access-control-allow-origin",
-    "access-control-allow-credentials",
-    "vary",
-    "access-control-allow-methods",
-    "access-control-allow-headers",
-    "access-control-allow-private-network",
+// The name alone: its value is made with the body.
+static const char content_length[] = "Content-Length";
+
+// When a field of the grant goes into the reply.
+enum grant_when_t {
+    GRANT_ALWAYS,    // to every request
+    GRANT_ANONYMOUS, // the request has no Origin
+    GRANT_NAMED,     // the request has an Origin that may be copied
+    GRANT_PREFLIGHT, // the request is a preflight
+    GRANT_PRIVATE,   // it is one that asks for a private network
 };
-#define GRANT_MAX (3 * REPLY_VALUE_MAX + 512)
+
+typedef struct grant_field_t {
+    const char *name;              // as the reply writes it
+    const char *value;             // null: copied from the request
+    frame_span_t frame_t::*copied; // where the value to copy stands
+    grant_when_t when;
+} grant_field_t;
+
+// The fields --cors writes, in the order of the reply. The names it takes
+// from -H, the room it needs and what it writes all follow from these rows.
+static constexpr grant_field_t grant_fields[] = {
+    {"Access-Control-Allow-Origin", "*", nullptr, GRANT_ANONYMOUS},
+    {"Access-Control-Allow-Origin", nullptr, &frame_t::origin, GRANT_NAMED},
+    // Credentials (cookies, authorization) are allowed only to a named
+    // origin, never to *.
+    {"Access-Control-Allow-Credentials", "true", nullptr, GRANT_NAMED},
+    // The grant depends on Origin: a cache must not hand one origin's reply
+    // to another.
+    {"Vary", "Origin", nullptr, GRANT_ALWAYS},
+    {"Access-Control-Allow-Methods", nullptr, &frame_t::request_method, GRANT_PREFLIGHT},
+    {"Access-Control-Allow-Headers", nullptr, &frame_t::request_headers, GRANT_PREFLIGHT},
+    {"Access-Control-Allow-Private-Network", "true", nullptr, GRANT_PRIVATE},
+};
+
+// strlen, for constants too.
+static constexpr int text_len(const char *s) {
+    int len = 0;
+    while (s[len] != '\0') {
+        len++;
+    }
+    return len;
+}
+
+// The bytes of all the rows, each copied value at its longest.
+static constexpr int grant_room() {
+    int room = 0;
+    for (const grant_field_t &g : grant_fields) {
+        room += text_len(g.name) + text_len(": ") + text_len("\r\n");
+        room += g.value != nullptr ? text_len(g.value) : REPLY_VALUE_MAX;
+    }
+    return room;
+}
+static constexpr int GRANT_MAX = grant_room();
 // The longest status line: "HTTP/1.1 ", a code, a space, a reason, CR LF.
 #define STATUS_LINE_MAX 64
 
@@ -103,14 +147,19 @@
     return status != 204 && status != 205 && status != 304;
 }
 
-// Whether the len bytes at s are word (lower case), in any letter case.
+// c, an ASCII capital made lower case.
+static char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the len bytes at s are the name word, in any letter case. word may
+// be a whole field line: its name ends at the ':'.
 static bool same_name(const char *s, int len, const char *word) {
-    if (static_cast<size_t>(len) != strlen(word)) {
+    if (static_cast<size_t>(len) != strcspn(word, ":")) {
         return false;
     }
     for (int i = 0; i < len; i++) {
-        char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
-        if (c != word[i]) {
+        if (lower(s[i]) != lower(word[i])) {
             return false;
         }
     }
@@ -118,12 +167,12 @@
 }
 
 int reply_field_reserved(const char *name, int len, int cors) {
-    if (same_name(name, len, "content-length") || same_name(name, len, "transfer-encoding") ||
-        same_name(name, len, "connection")) {
+    if (same_name(name, len, content_length) || same_name(name, len, "Transfer-Encoding") ||
+        same_name(name, len, connection)) {
         return 1;
     }
-    for (const char *field : grant_fields) {
-        if (cors && same_name(name, len, field)) {
+    for (const grant_field_t &g : grant_fields) {
+        if (cors && same_name(name, len, g.name)) {
             return 1;
         }
     }
@@ -168,7 +217,7 @@
     for (int i = 0; i < n; i++) {
         int name = static_cast<int>(strcspn(fields[i], ":;"));
         for (int k = 0; k < 2; k++) {
-            if (same_name(fields[i], name, k == 0 ? "server" : "content-type")) {
+            if (same_name(fields[i], name, k == 0 ? server : content_type)) {
                 field_line(fields[i], &own[k], &own_len[k]);
                 own_colon[k] = fields[i][name] == ';';
             }
@@ -180,7 +229,7 @@
     }
     pr->own_len = buf_get_length(&pr->own);
     char length[32];
-    int length_len = snprintf(length, sizeof length, "Content-Length: %d", body_len);
+    int length_len = snprintf(length, sizeof length, "%s: %d", content_length, body_len);
     fits = fits && push_line(&pr->own, length, length_len, false);
     // The room, then the other fields in the order given, Connection, the
     // blank line and the body.
@@ -192,7 +241,7 @@
     }
     for (int i = 0; fits && i < n; i++) {
         int name = static_cast<int>(strcspn(fields[i], ":;"));
-        if (same_name(fields[i], name, "server") || same_name(fields[i], name, "content-type")) {
+        if (same_name(fields[i], name, server) || same_name(fields[i], name, content_type)) {
             continue;
         }
         const char *line;
@@ -227,8 +276,11 @@
     ph->len += len;
 }
 
-static void add_line(head_t *ph, const char *line) {
-    add(ph, line, static_cast<int>(strlen(line)));
+// "name: value" CR LF, the value len bytes long.
+static void add_field(head_t *ph, const char *name, const char *value, int len) {
+    add(ph, name, text_len(name));
+    add(ph, ": ", 2);
+    add(ph, value, len);
     add(ph, "\r\n", 2);
 }
 
@@ -248,36 +300,39 @@
     return true;
 }
 
-// "name: value" CR LF, the value copied from the request where it may be.
-// Returns whether it was.
-static bool add_copied(head_t *ph, const char *name, const char *head, frame_span_t span) {
-    if (!usable(head, span)) {
-        return false;
-    }
-    add(ph, name, static_cast<int>(strlen(name)));
-    add(ph, ": ", 2);
-    add(ph, head + span.at, span.len);
-    add(ph, "\r\n", 2);
-    return true;
-}
-
-// The grant of cross-origin access (see reply.h).
+// Whether a row of the grant applies to the request; named: its Origin may
+// be copied.
+static bool applies(grant_when_t when, const frame_t *pf, bool named) {
+    switch (when) {
+    case GRANT_ALWAYS:
+        return true;
+    case GRANT_ANONYMOUS:
+        return pf->origin.at < 0;
+    case GRANT_NAMED:
+        return named;
+    case GRANT_PREFLIGHT:
+        return reply_is_preflight(pf);
+    case GRANT_PRIVATE:
+        return reply_is_preflight(pf) && pf->request_private;
+    }
+    return false;
+}
+
+// The grant of cross-origin access (see reply.h): the rows that apply, but
+// for those whose value may not be copied.
 static void add_grant(head_t *ph, const char *head, const frame_t *pf) {
-    if (pf->origin.at < 0) {
-        add_line(ph, "Access-Control-Allow-Origin: *");
-    } else if (add_copied(ph, "Access-Control-Allow-Origin", head, pf->origin)) {
-        // Credentials (cookies, authorization) are allowed only to a named
-        // origin, never to *.
-        add_line(ph, "Access-Control-Allow-Credentials: true");
-    }
-    // The grant depends on Origin: a cache must not hand one origin's reply
-    // to another.
-    add_line(ph, "Vary: Origin");
-    if (reply_is_preflight(pf)) {
-        (void)add_copied(ph, "Access-Control-Allow-Methods", head, pf->request_method);
-        (void)add_copied(ph, "Access-Control-Allow-Headers", head, pf->request_headers);
-        if (pf->request_private) {
-            add_line(ph, "Access-Control-Allow-Private-Network: true");
+    bool named = usable(head, pf->origin);
+    for (const grant_field_t &g : grant_fields) {
+        if (!applies(g.when, pf, named)) {
+            continue;
+        }
+        if (g.value != nullptr) {
+            add_field(ph, g.name, g.value, text_len(g.value));
+            continue;
+        }
+        frame_span_t span = pf->*g.copied;
+        if (usable(head, span)) {
+            add_field(ph, g.name, head + span.at, span.len);
         }
     }
 }
